The shortcut tests check a selective read only partly. When arguments and working directory alone are requested, the test confirms that path, description, ID list and find data stay at their defaults. It says nothing about the hot key, the icon path and index, or the show command, and its shortcut does not set them either. A reader that filled those fields unasked would pass. We want that test to cover the whole record, and we want each field requested on its own from a fully populated shortcut, so that a mix-up between fields is caught.

ReadsOnlyTheRequestedFields asks ReadShortcut for ShortcutField::Arguments and ShortcutField::WorkingDirectory, and then checks those two values plus four things that must stay at their defaults: Path, Description, IdList and the first character of FindData.cFileName. TShortcutInfo has four more members, namely Hotkey, IconPath, IconIndex and ShowCommand, and the test never looks at them. The comment above the read promises that every other field keeps its default, so the checks cover less than the comment claims.

The link in that test has the same gap. It receives arguments, a description and a working directory, but the test assigns no icon, hot key or show command. Extra checks alone would therefore prove little for the hot key and the icon index: a reader that fetched a zero from the link would leave the same zero that the record starts with. The link has to hold values that differ from the defaults before an untouched field means anything.

ReadShortcut is documented to fill only the requested fields, and the enumeration offers eight of them besides All. A read of a single field is the sharpest test of that promise, because exactly one part of the record may change. It also catches a mistake that a read of All hides: if two fields were swapped in the selection logic, a full read would still fill both, while a single-field read would fill the wrong one. I therefore want one fully populated link and a loop that requests each of the eight fields by itself.

Writing the expectations by hand for eight reads would mean many nearly identical checks, and a forgotten member would go unnoticed, just as it does now. I prefer one fixture method, ExpectFields, that takes the set of requested fields, the LinkSpec, the link's path and the record. For each member it expects the link's value when the field was requested and the default otherwise. ReadsOnlyTheRequestedFields can use the same method, which replaces its four checks for defaults with equivalent ones and adds the four that are missing. I keep its literal comparison with "-x" and the one with folder_, because they do not depend on the helper.

Two fields fill more than one member. IconLocation covers both IconPath and IconIndex, and FindData is filled together with Path, so the helper ties each pair to one condition. For the ID list and the find data I only check whether something is there, since the contents of an ID list have no simple expected value in a LinkSpec. The show command is compared with StoredShowCommand, so the expected number comes from the saved link itself. The helper does not expand ShortcutField::All; its comment has to say so, because passing All would make it expect an empty record.

As an example, take a reader that also fills Hotkey when only arguments and working directory are requested. Under the present lines the test passes, because nothing reads info.Hotkey. With the hot key of the link set to MAKEWORD('X', HOTKEYF_CONTROL | HOTKEYF_ALT), such a reader leaves 0x0658 in the record while the helper expects 0, so the test fails on exactly that member. A correct reader leaves 0 and passes.

For the single-field loop, a request for ShortcutField::IconLocation must give the path of solo.ico and the index 2, with the arguments, description and path empty and the hot key still 0. A request for ShortcutField::Hotkey must give 0x0652, with the icon path empty and the index 0. Each pass starts with a new TShortcutInfo, so nothing carries over from the previous field, and SCOPED_TRACE puts the field's number into any failure message.

Only the tests need to change, because the expectations follow from the documented contract of ReadShortcut. The comment in ReadsOnlyTheRequestedFields should mention the zero numbers as well, since the test now checks them. SW_SHOWMAXIMIZED is a suitable show command for both links, because its value 3 differs from the 0 in a fresh record.

@@ -92,6 +92,24 @@
     return header[0x3C] | (header[0x3D] << 8) | (header[0x3E] << 16) | (header[0x3F] << 24);
   }
 
+  // Checks the whole record after a read of the fields in `read`: those hold what the link was
+  // made with, and every other one keeps its default. ShortcutField::All is not expanded here, so
+  // the fields have to be named one by one.
+  static void ExpectFields(const ShortcutFields& read, const LinkSpec& spec, const std::wstring& link,
+                           const TShortcutInfo& info) {
+    const auto has = [&read](ShortcutField field) { return read.count(field) != 0; };
+    EXPECT_EQ(info.Arguments, has(ShortcutField::Arguments) ? Narrow(spec.arguments) : "");
+    EXPECT_EQ(info.Description, has(ShortcutField::Description) ? Narrow(spec.description) : "");
+    EXPECT_EQ(info.Hotkey, has(ShortcutField::Hotkey) ? spec.hotkey : 0);
+    EXPECT_EQ(info.IconPath, has(ShortcutField::IconLocation) ? Narrow(spec.iconPath) : "");
+    EXPECT_EQ(info.IconIndex, has(ShortcutField::IconLocation) ? spec.iconIndex : 0);
+    EXPECT_EQ(info.IdList != nullptr, has(ShortcutField::IdList));
+    EXPECT_EQ(info.ShowCommand, has(ShortcutField::ShowCommand) ? StoredShowCommand(link) : 0);
+    EXPECT_EQ(info.Path, has(ShortcutField::Path) ? Narrow(spec.target) : "");
+    EXPECT_EQ(info.FindData.cFileName[0] != L'\0', has(ShortcutField::Path));
+    EXPECT_EQ(info.WorkingDirectory, has(ShortcutField::WorkingDirectory) ? Narrow(spec.workingDirectory) : "");
+  }
+
   // scratch_ must stay declared before folder_, because folder_ is initialised from
   // scratch_.Path() and members are built in declaration order.
   test::ScratchFolder scratch_{"tidewell-lnk-"};
@@ -163,18 +181,42 @@
   spec.target = target;
   spec.arguments = L"-x";
   spec.description = L"about";
+  spec.iconPath = target;
+  spec.iconIndex = 2;
+  spec.hotkey = MAKEWORD('X', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  spec.showCommand = SW_SHOWMAXIMIZED;
   spec.workingDirectory = folder_;
   const std::wstring link = MakeLink(L"app.lnk", spec);
   TShortcutInfo info;
   // Only Arguments and WorkingDirectory are requested; every other field must keep its default:
-  // empty texts, a null ID list and an empty name in the find data.
+  // empty texts, zero numbers, a null ID list and an empty name in the find data.
   ASSERT_EQ(ReadShortcut(Narrow(link), {ShortcutField::Arguments, ShortcutField::WorkingDirectory}, info), S_OK);
   EXPECT_EQ(info.Arguments, "-x");
   EXPECT_EQ(info.WorkingDirectory, Narrow(folder_));
-  EXPECT_EQ(info.Path, "");
-  EXPECT_EQ(info.Description, "");
-  EXPECT_EQ(info.IdList, nullptr);
-  EXPECT_EQ(info.FindData.cFileName[0], L'\0');
+  ExpectFields({ShortcutField::Arguments, ShortcutField::WorkingDirectory}, spec, link, info);
+}
+
+TEST_F(ShellShortcut, EachFieldCanBeReadOnItsOwn) {
+  // The link sets every field to something other than the record's default, so a field that is
+  // filled without being requested shows up, as does one that is requested but not filled.
+  LinkSpec spec;
+  spec.target = MakeFile(L"solo.exe");
+  spec.arguments = L"/repair";
+  spec.description = L"Repairs the tool";
+  spec.workingDirectory = folder_;
+  spec.iconPath = MakeFile(L"solo.ico");
+  spec.iconIndex = 2;
+  spec.hotkey = MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  spec.showCommand = SW_SHOWMAXIMIZED;
+  const std::wstring link = MakeLink(L"solo.lnk", spec);
+  for (const ShortcutField field :
+       {ShortcutField::Arguments, ShortcutField::Description, ShortcutField::Hotkey, ShortcutField::IconLocation,
+        ShortcutField::IdList, ShortcutField::ShowCommand, ShortcutField::Path, ShortcutField::WorkingDirectory}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    TShortcutInfo info;
+    ASSERT_EQ(ReadShortcut(Narrow(link), {field}, info), S_OK);
+    ExpectFields({field}, spec, link, info);
+  }
 }
 
 TEST_F(ShellShortcut, AFileThatIsNoShortcutFailsAndLeavesTheRecordAlone) {
